The waypoints command gives no usable answer to when a waypoint was recorded. The text listing leaves the time out altogether, and the JSON output has it only as a raw count of seconds. That count is also filled with the moment of reading when the file carries no date, so an undated waypoint looks freshly recorded. Please add a --times option that shows each listed waypoint's own date and time in UTC, in both text and JSON output, and clearly marks waypoints without one. Output without the option must stay exactly as it is.

The two output forms of this command treat a waypoint's time very differently, and neither form helps a person. The text listing prints the id, the two coordinates, the altitude, the description and the airfield mark, and w.time does not appear in it. The JSON form prints w.time with %u, so a reader gets a bare integer. To turn it into a date, one has to know that the program counts seconds from 1989-12-31 00:00:00 UTC, which the output does not say.

There is a second problem behind the first. The command sets options.readTime to CurrentTime() before the read, and the reader gives that value to waypoints whose format carries no date. In the JSON output such a waypoint is indistinguishable from one that really was recorded a moment ago. If I only formatted w.time as a calendar date, I would make this worse, because a plausible-looking date would appear for waypoints that have none. The new output therefore has to separate the two cases.

I can make that distinction here without touching the reader, since the command chooses readTime itself. A waypoint whose time equals options.readTime is treated as undated, and so is one whose time fails IsValidTime, which rejects 0, 0x7FFFFFFF and 0xFFFFFFFF. A small helper, UtcTimeOfFile, makes that decision in one place and returns either the formatted time or an empty string. Both output branches call it, so they cannot disagree about which waypoints are dated.

The other way I consider is to pass a readTime of 0 when the option is given, so that IsValidTime alone finds the undated waypoints. That would change the existing "time" member in JSON from the moment of reading to 0 as soon as someone adds --times. An option that adds information should not alter a value that is already there, so I keep CurrentTime() and compare against it.

The comparison has one weak spot. A file that really dates a waypoint to the very second in which the command reads it would have that waypoint shown as undated. This needs a file written and read within the same second, and the raw "time" value is still in the JSON output, so I accept it. I also rely on the readers passing readTime through unchanged for undated waypoints. The shared options document it that way, but it is worth checking for the XML formats, which probably do not go through the line-based loops.

For the form of the time I use year, month and day, a T, the time of day and a Z, for example 2024-06-01T10:00:00Z. It sorts correctly as text, most tools parse it, and the Z states the time zone. TimeToCalendar already gives the fields in UTC and StringPrintf is in use in this function, so no new date arithmetic is needed. The conversion has no century rule and is meant for years up to 2099, which is enough for recorded waypoints.

In JSON the new member is called "utc" and follows "time". It is a string for a dated waypoint and null for an undated one, so a script can test for it without comparing against a special text. To place it, the closing brace has to leave the format string and be appended afterwards. Without --times the same characters come out in the same order, so existing consumers of the JSON see no difference. I do not add the member unconditionally, because a consumer with a strict schema could reject an unknown member.

In the text listing the time goes between the altitude and the description. The description has no fixed width, so any column after it would be ragged. The full time is twenty characters long, and I pad the column to twenty, so a lone dash for an undated waypoint keeps the descriptions aligned. Without the option the column is an empty string that includes no separator, and the line is the same as now.

Take a waypoint with the description "Hill top", the altitude 900 and the time 1086170400. The present text line has 900 followed directly by Hill top, and the present JSON object ends in "time":1086170400}. With --times the text line has 900 2024-06-01T10:00:00Z Hill top, and the object ends in "time":1086170400,"utc":"2024-06-01T10:00:00Z"}.

Now take an undated waypoint in a file that is read at 2024-06-02 00:00:00 UTC. Today its JSON object ends in "time":1086220800}, which looks like a real recording time. With --times the object ends in "time":1086220800,"utc":null}, and the text line has a dash padded to twenty columns before the description. The integer is still there for anyone who uses it.

On the argument side, --times is currently rejected with the usage error, because it begins with a dash and matches no known option. It gets its own branch beside --strict-names, and the usage text for a wrong argument names it. The two options are independent and combine with --json in any order. The program's entry point simply returns what Waypoints returns, and the new option does not affect the exit code. If the general help lists the options of each command, it probably needs the new one as well, and that remains to be checked separately.

A test should pin four things: a dated waypoint gives the expected UTC text in both forms, an undated one gives a dash and null, the description starts in the same column for both, and output without --times is byte for byte what it is today. The dated cases can use fixed expectations. An undated waypoint's "time" depends on the clock, so a test should check only that its "utc" is null and leave the integer alone. A failed read that still returns waypoints also deserves a case, since those waypoints are listed by the same loops and get the same treatment.

@@ -4,10 +4,12 @@
  * back are written to stdout, either as aligned columns or as one JSON object whose errors array
  * holds the reader's title and message. A status of zero or less means the read failed: the exit
  * code is then 1 even when waypoints were printed. Otherwise the count goes to stderr and the exit
- * code is 0.
+ * code is 0. With --times each listed waypoint also shows the UTC time that its file gives it, or
+ * a mark ("-" in the columns, null in JSON) when the file gives none.
  */
 #include "cli/waypoints_command.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,20 +22,39 @@
 
 namespace tracora::cli {
 
+namespace {
+
+// The time the file itself gives `waypoint`, as "2024-06-01T10:00:00Z"; empty when it gives none.
+// The reader fills `readTime` in for a waypoint without a date, so a time equal to it does not
+// come from the file.
+std::string UtcTimeOfFile(const Waypoint& waypoint, std::uint32_t readTime) {
+    if (!IsValidTime(waypoint.time) || waypoint.time == readTime) {
+        return {};
+    }
+    const CalendarTime utc = TimeToCalendar(waypoint.time);
+    return StringPrintf("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
+                        utc.minute, utc.second);
+}
+
+}  // namespace
+
 int Waypoints(const std::vector<const char*>& arguments) {
     const char* path = nullptr;
     bool json = false;
     bool strict = false;
+    bool times = false;
     for (const char* argument : arguments) {
         const std::string_view arg = argument;
         if (arg == "--json") {
             json = true;
         } else if (arg == "--strict-names") {
             strict = true;
+        } else if (arg == "--times") {
+            times = true;
         } else if (path == nullptr && !arg.starts_with("-")) {
             path = argument;
         } else {
-            return UsageError("waypoints needs FILE [--json] [--strict-names]");
+            return UsageError("waypoints needs FILE [--json] [--strict-names] [--times]");
         }
     }
     if (path == nullptr) {
@@ -49,6 +70,7 @@
     // Without anyone to ask, names are converted as after "Yes to All", or (strict) a name that
     // would have to change fails the read.
     options.lenientNames = !strict;
+    // Waypoints without a date come back with this time, which is how --times recognises them.
     options.readTime = CurrentTime();
     const waypoints::WaypointReadResult read = waypoints::ReadWaypointText(text, options);
     if (json) {
@@ -64,9 +86,16 @@
                    ",\"description\":" + JsonString(w.Description()) +
                    StringPrintf(
                        ",\"lat\":%.9f,\"lon\":%.9f,\"altitude\":%d,\"airfield\":%s,"
-                       "\"time\":%u}",
+                       "\"time\":%u",
                        SemicirclesToDegrees(w.latitude), SemicirclesToDegrees(w.longitude),
                        w.altitude, w.kind == kWaypointKindAirfield ? "true" : "false", w.time);
+            // "time" keeps the stored seconds, the moment of reading included; "utc" holds only a
+            // time that the file gives.
+            if (times) {
+                const std::string utc = UtcTimeOfFile(w, options.readTime);
+                out += ",\"utc\":" + (utc.empty() ? std::string("null") : JsonString(utc));
+            }
+            out += "}";
         }
         out += "],\n\"errors\":[";
         // On failure the error text is placed inside the JSON. Any waypoints the result holds are
@@ -80,10 +109,16 @@
         for (const Waypoint& w : read.waypoints) {
             // Id() and Description() are copied into std::string to get the terminated C strings
             // that printf needs. The id is left-aligned in six columns and the coordinates use
-            // eleven.
-            std::printf("%-6s %11.6f %11.6f %6d %s%s\n", std::string(w.Id()).c_str(),
+            // eleven. The time column of --times is twenty wide, the length of a full UTC time, so
+            // that the descriptions stay aligned when a waypoint has only the dash.
+            std::string timeColumn;
+            if (times) {
+                const std::string utc = UtcTimeOfFile(w, options.readTime);
+                timeColumn = StringPrintf("%-20s ", utc.empty() ? "-" : utc.c_str());
+            }
+            std::printf("%-6s %11.6f %11.6f %6d %s%s%s\n", std::string(w.Id()).c_str(),
                         SemicirclesToDegrees(w.latitude), SemicirclesToDegrees(w.longitude),
-                        w.altitude, std::string(w.Description()).c_str(),
+                        w.altitude, timeColumn.c_str(), std::string(w.Description()).c_str(),
                         w.kind == kWaypointKindAirfield ? " [airfield]" : "");
         }
     }
